The tests for the simulated market's date-times check conversions to and from seconds too loosely. Those conversions are only round-tripped, and the one result compared with a known date looks at just year, hour and second. If both directions were off by the same whole day, the seconds checks could still pass. The check that a failed parse leaves its output alone has a similar gap, because it looks at only two fields. Please pin the conversions to known date-times, compare every field, and cover the start times of a session's one-minute bars through conversion and parsing.

The weakest part of these tests is the block that covers ToSeconds and FromSeconds. It takes seven second counts and checks that ToSeconds(FromSeconds(s)) returns s. That shows the two functions are inverses for those values, but it does not show that either one gives the right answer. The only comparison with a known date is for -1, where the test reads year, hour and second.

The comment above that block says that -1 becomes 1969-12-31 23:59:59, "as checked below". The lines below it check 1969, 23 and 59, but they never look at the month, the day or the minute. So the comment promises more than the code delivers, and the missing fields include the two that say which day it is.

A concrete mistake shows why this matters. Suppose both functions counted from 1969-12-31 00:00:00 instead of 1970-01-01 00:00:00. FromSeconds(-1) would then give 1969-12-30 23:59:59. The year is still 1969, the hour is still 23 and the second is still 59, so the three comparisons pass. The round trips pass too, because the one-day shift cancels out. With the expected value written out in full, the same input fails on the day, and the message shows the 30th against the 31st.

The failed-parse check has the same weakness. The output is preset to 1999 and a row of 9s, but afterwards only year and second are compared. Take "2026-03-11 09:30:00x" and a parser that stores month, day, hour and minute before it notices the trailing x. The output would hold month 3, day 11 and minute 30, with year 1999 and second 9 untouched, and the present checks would accept it. The header promises that *out is left alone on failure, which means all six fields.

Both gaps have the same cause: the tests compare date-times field by field, and it is easy to name only some of the fields. I therefore want one comparison that always covers all six, called SameDateTime. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and the callers can still append their own text with <<. A void helper full of EXPECT_EQ calls would also work, but it could not be used to stop a long loop at the first failure.

An operator== for SimDateTime would be the other obvious route. I do not want it here, because the struct belongs to the header and a comparison operator is a decision for the program, not for its tests. A plain EXPECT_EQ on the struct would also probably print raw bytes on a mismatch. SameDateTime prints both values as readable date-times, through a small formatter named FormatSimDateTime.

The formatter writes the "YYYY-MM-DD HH:MM:SS" form, so it has a second use as a source of input for the parser. It uses std::snprintf with a 96-character buffer. Six int values of at most 11 characters each, with five separators and the terminator, need 72, so even a badly wrong date-time in a failure message is not cut off. This needs <cstdio> and <string>.

For the seconds themselves I replace the bare list with a table of second counts and full date-times, in a test of its own called KnownSeconds. All seven present values stay. Each row is checked in both directions, FromSeconds against the fields and ToSeconds against the count, and together these two checks imply the old round trip. No existing expectation is lost.

The expected values can be worked out by hand. Day 20523 is 2026-03-11, and 20523 times 86400 is 1773187200. That leaves 34225 seconds of 1773221425, which is 09:30:25. The count -4102444800 is exactly 47482 days before 1970-01-01, which is midnight on 1840-01-01. It also does not fit in 32 bits, so it is worth keeping. I add 951868799 and 951868800, the two seconds on either side of the midnight that ends 29 February 2000.

The table of known dates can support the conversions as well, because it already pairs a date with a day number. Midnight of each date must be that day number times 86400 seconds, in both directions. For 1900-03-01, day -25508, this gives a negative exact multiple of 86400, where a rounding correction applied once too often would land on the day before. The comment over that test lists the functions its table drives, so it has to mention ToSeconds and FromSeconds too.

The loop over the days from -300000 to 300000 has just computed y, m and d for each day, so one more check there is cheap to write. The last second of the day, days * 86400 + 86399, must still carry that date and read 23:59:59. For negative days this is where rounding toward zero would go wrong, and the loop covers it for a long run of days instead of a few samples. I use ASSERT_TRUE, like the neighbouring checks, so that a systematic error does not print hundreds of thousands of failures.

The last addition ties the pieces to what the module is for. The header sets the session at 390 minutes, with the first one-minute bar starting at 9:30 and the last at 15:59. A new test walks the bars of 2026-03-11, checks the start that FromSeconds gives for each, formats it and parses the text back. This takes the parser through many hour and minute combinations, where the table of good texts has only four inputs. The first and last starts are also compared with literal times, because a loop built only from the session constants would follow them if they drifted.

In the good-input part of the parser test, the six EXPECT_EQ lines already cover every field, so nothing is wrong there. I still move them to SameDateTime, since otherwise the same comparison would be written out twice. The text under test remains in the failure message.

Nothing outside the tests changes. Every new expectation follows from the header's description or from day numbers that the tests already pin, so the program as it stands should satisfy them. If one of them did fail, that would point to a real disagreement between the conversions and their documented epoch, and the code would be the thing to examine before the expected value.

@@ -1,13 +1,35 @@
 // Calendar arithmetic and the strict date-time parser of the simulated market.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sim_time.h"
 
 namespace {
 
-// The same table drives DaysFromCivil, WeekdayFromDays, IsTradingDay and CivilFromDays. Day 0 is
-// 1970-01-01, a Thursday (4), so 1969-12-31 is day -1, a Wednesday (3). For example, 2000-02-29 is
-// 10957 days to 2000-01-01, plus 31 + 28, giving 11016.
+// Writes t as "YYYY-MM-DD HH:MM:SS", the long form that ParseSimDateTime reads.
+std::string FormatSimDateTime(const SimDateTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// Compares all six fields. The failure message shows both date-times.
+testing::AssertionResult SameDateTime(const SimDateTime& actual, const SimDateTime& expected) {
+    if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day &&
+        actual.hour == expected.hour && actual.minute == expected.minute && actual.second == expected.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << FormatSimDateTime(actual) << ", expected "
+                                       << FormatSimDateTime(expected);
+}
+
+// The same table drives DaysFromCivil, WeekdayFromDays, IsTradingDay and CivilFromDays, and at
+// midnight of each date also ToSeconds and FromSeconds. Day 0 is 1970-01-01, a Thursday (4), so
+// 1969-12-31 is day -1, a Wednesday (3). For example, 2000-02-29 is 10957 days to 2000-01-01, plus
+// 31 + 28, giving 11016.
 TEST(SimTime, KnownDatesAndWeekdays) {
     struct Case {
         int y, m, d;
@@ -35,6 +57,10 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
+        // Midnight is an exact multiple of 86400 seconds, also before day 0.
+        const SimDateTime midnight{c.y, c.m, c.d, 0, 0, 0};
+        EXPECT_EQ(ToSeconds(midnight), c.days * 86400);
+        EXPECT_TRUE(SameDateTime(FromSeconds(c.days * 86400), midnight));
     }
     // Leap rules: 1900 and 2100 have no 29 February, 2000 has.
     EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
@@ -51,19 +77,39 @@
         int y = 0, m = 0, d = 0;
         CivilFromDays(days, &y, &m, &d);
         ASSERT_EQ(DaysFromCivil(y, m, d), days);
+        // The last second of a day still belongs to that day, before 1970 as well as after.
+        ASSERT_TRUE(SameDateTime(FromSeconds(days * 86400 + 86399), {y, m, d, 23, 59, 59}));
         const int wd = WeekdayFromDays(days);
         // This holds for negative day numbers only if WeekdayFromDays stays within 0 to 6 there.
         ASSERT_EQ(wd, (prevWeekday + 1) % 7);
         prevWeekday = wd;
     }
-    // -1 and -86401 lie before the midnight of an earlier day, so FromSeconds has to round down,
-    // not toward zero. -1 becomes 1969-12-31 23:59:59, as checked below.
-    const int64_t seconds[] = {0, -1, 86399, 86400, -86401, 1773221425, -4102444800};
-    for (int64_t s : seconds) EXPECT_EQ(ToSeconds(FromSeconds(s)), s) << s;
-    const SimDateTime t = FromSeconds(-1);
-    EXPECT_EQ(t.year, 1969);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.second, 59);
+}
+
+// Each second count is paired with its full date-time and checked in both directions, so an error
+// that ToSeconds and FromSeconds share cannot cancel out.
+TEST(SimTime, KnownSeconds) {
+    struct Case {
+        int64_t seconds;
+        SimDateTime t;
+    };
+    // -1 and -86401 are each the last second of a day before 1970, so FromSeconds has to round
+    // down, not toward zero. -4102444800 does not fit in 32 bits.
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {86399, {1970, 1, 1, 23, 59, 59}},
+        {86400, {1970, 1, 2, 0, 0, 0}},
+        {-86401, {1969, 12, 30, 23, 59, 59}},
+        {951868799, {2000, 2, 29, 23, 59, 59}},
+        {951868800, {2000, 3, 1, 0, 0, 0}},
+        {1773221425, {2026, 3, 11, 9, 30, 25}},
+        {-4102444800, {1840, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameDateTime(FromSeconds(c.seconds), c.t)) << c.seconds;
+        EXPECT_EQ(ToSeconds(c.t), c.seconds);
+    }
 }
 
 // Exact two-digit fields, a four-digit year and one space between date and time are required, and
@@ -82,12 +128,7 @@
     for (const Good& g : good) {
         SimDateTime t;
         ASSERT_TRUE(ParseSimDateTime(g.text, &t)) << g.text;
-        EXPECT_EQ(t.year, g.t.year) << g.text;
-        EXPECT_EQ(t.month, g.t.month) << g.text;
-        EXPECT_EQ(t.day, g.t.day) << g.text;
-        EXPECT_EQ(t.hour, g.t.hour) << g.text;
-        EXPECT_EQ(t.minute, g.t.minute) << g.text;
-        EXPECT_EQ(t.second, g.t.second) << g.text;
+        EXPECT_TRUE(SameDateTime(t, g.t)) << g.text;
     }
     // Rejected are a missing time, short or long fields, other separators, spaces at either end,
     // trailing characters, signs, 29 February outside a leap year, month, day, hour, minute or
@@ -123,10 +164,10 @@
     for (const char* text : bad) {
         // The output is preset to 9s so the checks below can see that a failed parse leaves it
         // unchanged.
-        SimDateTime t{1999, 9, 9, 9, 9, 9};
+        const SimDateTime preset{1999, 9, 9, 9, 9, 9};
+        SimDateTime t = preset;
         EXPECT_FALSE(ParseSimDateTime(text, &t)) << '"' << text << '"';
-        EXPECT_EQ(t.year, 1999) << "changed by a failed parse: " << text;
-        EXPECT_EQ(t.second, 9) << "changed by a failed parse: " << text;
+        EXPECT_TRUE(SameDateTime(t, preset)) << "changed by a failed parse: " << text;
     }
     SimDateTime t;
     // A null text or a null output is refused with false.
@@ -134,4 +175,22 @@
     EXPECT_FALSE(ParseSimDateTime("2026-03-11 09:30", nullptr));
 }
 
+// The start of every one-minute bar of the session on 2026-03-11 must convert from seconds, and
+// its text must parse back to the same date-time.
+TEST(SimTime, SessionBarsConvertAndParse) {
+    const int64_t midnight = ToSeconds({2026, 3, 11, 0, 0, 0});
+    ASSERT_EQ(kSessionMinutes, 390);
+    for (int minute = kSessionOpenMinute; minute < kSessionCloseMinute; minute += 1) {
+        const SimDateTime start = FromSeconds(midnight + minute * 60);
+        ASSERT_TRUE(SameDateTime(start, {2026, 3, 11, minute / 60, minute % 60, 0}));
+        const std::string text = FormatSimDateTime(start);
+        SimDateTime parsed;
+        ASSERT_TRUE(ParseSimDateTime(text.c_str(), &parsed)) << text;
+        ASSERT_TRUE(SameDateTime(parsed, start));
+    }
+    // The first bar starts at 9:30 and the last one at 15:59.
+    EXPECT_TRUE(SameDateTime(FromSeconds(midnight + kSessionOpenMinute * 60), {2026, 3, 11, 9, 30, 0}));
+    EXPECT_TRUE(SameDateTime(FromSeconds(midnight + (kSessionCloseMinute - 1) * 60), {2026, 3, 11, 15, 59, 0}));
+}
+
 }  // namespace
